The table of leave reasons lists its result codes in no consistent order: a category 3 code sits between category 1 and category 2, and several numbers are out of sequence. If someone enters a code twice, the second row is silently ignored and the alert shows the wrong text. Keep the table in ascending order of code, and make the build fail when a code is repeated or out of place. The lookup should rely on that order instead of walking the table row by row. The result for every code, including unknown ones, must stay the same.

ConfLeaveReasonTextFor loops over kRows from the top and returns the first row whose code equals reason. The comment above the loop already states the weakness: a second row for the same code would never be reached. Nothing enforces that there is no such row. A duplicate compiles cleanly, and the only symptom is that the alert shows the text of the earlier row.

The present order of the table makes that mistake easy. Code(3, 233) stands directly after Code(1, 6), before any category 2 row. Code(2, 50303) comes before Code(2, 50010), Code(3, 235) follows Code(3, 203), and Code(3, 210) comes after Code(3, 232). The rows seem to be grouped partly by shared text, which is a reasonable idea, but it means that a maintainer who wants to know whether a code is covered has to scan the entire table. Someone who looks for 233 next to 232 does not find it there and may well enter it again.

Suppose that happens, and a second Code(3, 233) row with "sdemp_error_duplicate_uid" is placed after 232. Today the file builds, and a lookup of Code(3, 233) still returns "web_error_kick_out_by_host", because the row near the top is met first. The new row has no effect and nobody is told. With the rows sorted, the existing 233 row already stands right after 232, so the repetition is visible. If it is entered anyway, the build stops.

I therefore sort the rows by packed code and check the order at compile time. Code puts the category in the upper 32 bits, so ascending packed codes mean ascending categories, with ascending numbers inside each category. CodesAscend walks the table once and returns false as soon as a code is less than or equal to the one before it. The comparison has to include equality, because that is what turns an ordering check into a uniqueness check as well. A static_assert on the result is possible because kRows is already constexpr.

The alternative is to keep the grouping by text and compare every pair of rows at compile time. That would catch duplicates too, but it would leave the table hard to search by eye. It would also give the lookup nothing to rely on. I accept that rows with the same text, such as 209 and 231, now stand apart. The table is keyed by code, so finding a code quickly matters more than seeing which codes share a string.

Once the order is guaranteed, the lookup can use std::lower_bound to find the first row whose code is not below reason. Speed is not the main motive, since the table is small and a leave alert is probably rare. The benefit is that the lookup and the check depend on the same property. A binary search over an unsorted table would give wrong answers, so the static_assert has to come together with it. The check needs a loop inside a constexpr function, which C++14 allows. The file probably needs C++14 already, because it brace-initialises ConfLeaveReasonText, a struct whose isKitKey has a default member initialiser.

Two inputs show that results stay the same. Code(3, 210) is 12884902098. Today the loop passes 231 and 232 before it reaches that row and returns "对不起，该会议已经关闭或已经删除！" with isKitKey false. The new search lands on the same row, now between 209 and 211, and returns the same pair. Code(3, 204) is 12884902092 and has no row. Today the loop runs out. In the new version lower_bound stops at the row for 205, the codes differ, and the function falls through to "web_error_conn_broken_try_again" with isKitKey true, as before.

The edge cases are the two ends of the table. For a reason above every row, such as Code(4, 0), lower_bound returns the end pointer, so that has to be tested before the row is read. For a negative reason it returns the first row, and the equality test rejects it. Each row must keep its text and flag when it moves. That includes Code(2, 50004), whose text is Chinese although it is flagged as a key. That may be intentional, and whether the kit has such a key still has to be checked, so I leave the flag as it is. The leave alert code passes reason in and receives a ConfLeaveReasonText, and neither the signature nor the struct changes.

The comment at the top of the file speaks of a linear search and has to describe the new lookup. Tests should pin the text and flag of rows that move, such as 233, 210, 40022 and 40030 in category 3 and 50303 in category 2. They should also cover the first and last rows, a gap such as Code(3, 204), a negative value and a value above the last row. The ordering rule needs no runtime test, because a violation does not compile.

@@ -1,10 +1,14 @@
 /*
- * Finds the text for a conference result code by a linear search through a constant table. Each
+ * Finds the text for a conference result code by a binary search through a constant table, whose
+ * order by code is checked at compile time. Each
  * row pairs a packed 64-bit code with a string and a flag telling whether that string is a key or
  * finished text. Keys are not resolved here: the flag is passed on, and the caller has to look the
  * key up before showing it.
  */
 #include "DEVoviVIRER/src/conf/ui/vc/alert/ConfLeaveReasonTexts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace leave_reason_table {
 
@@ -21,62 +25,81 @@
 };
 
 // Result codes: category 1 local causes, 2 the site's web service, 3 the conference server.
+// The rows ascend by category and then by number, with one row per code. The lookup depends on
+// this order, so a new row has to go in at its sorted place, even if another row far away has the
+// same text.
 constexpr Row kRows[] = {
     {Code(1, 6), "web_error_kick_out_by_host", true},
-    {Code(3, 233), "web_error_kick_out_by_host", true},
     {Code(2, 50004), "身份校验失败", true},
     {Code(2, 50008), "web_error_join_error", true},
     {Code(2, 50009), "web_error_conference_ended", true},
+    {Code(2, 50010), "web_error_conference_no_exist", true},
     {Code(2, 50011), "web_error_conference_ended", true},
-    {Code(2, 50303), "web_error_conference_ended", true},
-    {Code(2, 50010), "web_error_conference_no_exist", true},
     {Code(2, 50101), "该用户已被锁定", true},
     {Code(2, 50102), "web_error_create_no_authority", true},
     {Code(2, 50103), "conference_create_num_is_full", true},
     {Code(2, 50301), "conference_create_already_in_one", true},
     {Code(2, 50302), "当前站点不允许匿名用户加入会议", true},
+    {Code(2, 50303), "web_error_conference_ended", true},
     {Code(2, 50304), "web_error_conference_locked", true},
     {Code(2, 50305), "web_error_conference_unopened", true},
     {Code(2, 50306), "web_error_site_user_count_overflow", true},
     {Code(2, 50307), "web_error_conference_user_count_overflow", true},
     {Code(2, 50308), "web_error_incorrect_passwd", true},
     {Code(3, 203), "sdemp_error_duplicate_uid", true},
-    {Code(3, 235), "sdemp_error_duplicate_uid", true},
     {Code(3, 205), "超过服务器限制最大会议数", false},
     {Code(3, 206), "超过服务器限制最大在线人数", false},
     {Code(3, 207), "本地时间与服务器时间不一致", false},
     {Code(3, 208), "版本号不匹配", false},
     {Code(3, 209), "您未连接上服务器，请重新进入该会议再试一次", false},
+    {Code(3, 210), "对不起，该会议已经关闭或已经删除！", false},
     {Code(3, 211), "您未连接上服务器，请重新进入该会议再试一次", false},
     {Code(3, 212), "您未连接上服务器，请重新进入该会议再试一次", false},
-    {Code(3, 231), "您未连接上服务器，请重新进入该会议再试一次", false},
-    {Code(3, 232), "您未连接上服务器，请重新进入该会议再试一次", false},
-    {Code(3, 210), "对不起，该会议已经关闭或已经删除！", false},
     {Code(3, 226), "服务器认证失败1", false},
     {Code(3, 227), "服务器认证失败2", false},
     {Code(3, 228), "用户认证失败1", false},
     {Code(3, 229), "用户认证失败2", false},
     {Code(3, 230), "数据库连接失败", false},
+    {Code(3, 231), "您未连接上服务器，请重新进入该会议再试一次", false},
+    {Code(3, 232), "您未连接上服务器，请重新进入该会议再试一次", false},
+    {Code(3, 233), "web_error_kick_out_by_host", true},
     {Code(3, 234), "当前会议用户数超过会议最大同时在线用户人数", false},
-    {Code(3, 40022), "当前会议用户数超过会议最大同时在线用户人数", false},
+    {Code(3, 235), "sdemp_error_duplicate_uid", true},
     {Code(3, 40020), "该会议不存在", false},
     {Code(3, 40021), "当前同时会议数超过站点最大同时会议数", false},
+    {Code(3, 40022), "当前会议用户数超过会议最大同时在线用户人数", false},
     {Code(3, 40024), "sdemp_error_meeting_is_closed", true},
-    {Code(3, 40030), "sdemp_error_meeting_is_closed", true},
     {Code(3, 40025), "当前站点设置了会议必须主持人先加入才能开启", false},
     {Code(3, 40026), "参与者不能在规定的时间之外提前加入会议", false},
     {Code(3, 40027), "当前加入会议关键字不存在！", false},
     {Code(3, 40028), "当前会议旁听用户数超过会议最大同时在线旁听用户人数！", false},
     {Code(3, 40029), "当前站点旁听用户数超过站点最大同时参会旁听用户人数！", false},
+    {Code(3, 40030), "sdemp_error_meeting_is_closed", true},
 };
+
+// Tells whether every code is above the one before it. Equal neighbours fail too, so a table that
+// passes has no code twice.
+constexpr bool CodesAscend() {
+  const Row* previous = nullptr;
+  for (const Row& row : kRows) {
+    if (previous != nullptr && row.code <= previous->code) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kRows must ascend by code, with one row per code");
 
 }  // namespace leave_reason_table
 
 ConfLeaveReasonText ConfLeaveReasonTextFor(int64_t reason) {
   using namespace leave_reason_table;
-  // The first match wins, so a second row for the same code would never be reached.
-  for (const Row& row : kRows)
-    if (row.code == reason) return {row.text, row.isKitKey};
+  // The first row whose code is not below reason is the only one that can match. There is no such
+  // row when reason is above every code in the table.
+  const Row* row = std::lower_bound(
+      std::begin(kRows), std::end(kRows), reason,
+      [](const Row& candidate, int64_t wanted) { return candidate.code < wanted; });
+  if (row != std::end(kRows) && row->code == reason) return {row->text, row->isKitKey};
   // Code(3, 204), for example, has no row and ends here, so the caller gets a non-empty text for
   // every code.
   return {"web_error_conn_broken_try_again", true};
